When the translation status tests fail, they often do not say why. The checks that look for a piece of text in the HTML and table exports report only true or false, not the export itself. The count row comparisons do not say which row and direction failed. If the temporary locale folder or a catalogue in it cannot be written, the test carries on and fails later on languages or translations. Make these failures explain themselves: show the text searched, identify the row, and stop at the file or folder that could not be prepared. A result row with too few cells should also be reported by name.

The checks in these tests are sound, but several of them throw away what a developer needs when they fail. The export checks pass a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`, for example `html.startsWith(...)`. GoogleTest can then print only the expression and its value. The expression contains the expected markup, but the markup that was actually produced appears nowhere. The developer has to add a print statement and run the test again.

`EXPECT_FALSE(html.contains(u"Low"_s))` shows this well. Suppose the export filter lets the row with value 65 through. Today the report says that the expression was true and that false was expected. With the new check it says the same, followed by a note that "Low" was looked for anywhere, and then the complete HTML. The unwanted row and its neighbours can be read directly from the failure.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a bool together with a message. I build three small predicates on it for start, end and containment, and all three share one function that writes the message. Appending `<< html.toStdString()` to each check would also work. However, it would repeat the same conversion at every check, and the check on the unfiltered export would need a named variable for a string that is now a temporary.

The message has to read correctly for both outcomes. `EXPECT_FALSE` prints the text of an `AssertionResult` when that result is a success, so a message attached only to failures would leave the "Low" check as silent as before. For that reason the wording is neutral: it says where the part was looked for, what the part was and in which text. It does not claim that the part was found or missing. GoogleTest prints the actual and expected values beside it.

`QString` has no stream operator for `std::ostream`, so each text goes through `toStdString()`, which gives UTF-8. This also keeps quotes and angle brackets as they are, which matters for markup such as `<TD>Low, "ish"</TD>`. The message is built even when the check passes. That costs a few string copies in a test that makes only a handful of these checks, so I accept it to keep the functions simple.

The table export has the same problem in the two checks on `table[0]`, so they use the same predicates. The size check before them would report only the two numbers if the line count were wrong. I add the joined lines to it, because a count of 5 against 6 does not tell whether a row or the closing tag is missing. It stays an `ASSERT_EQ`, since the following checks index the list.

The locale test has a different weakness, in its preparation. It constructs a `QTemporaryDir` and uses `dir.path()` without asking whether the folder was created. It then calls `fixtures::WriteCatalogue` five times. That function returns void and writes only if the file opens, so a failure to open is swallowed. On a full or read-only disk the test would continue, and it would probably fail at the comparison of the languages, which looks like a fault in the program.

I therefore assert `dir.isValid()` first and report `dir.errorString()`. For the catalogues I wrap the fixture function in a local one that writes the file and then compares its size on disk with the size of `fixtures::MoBytes(pairs)`. If the Dutch picture names cannot be opened for writing, the present lines go on without a word. The new lines stop there and give the path ending in `nl/LC_MESSAGES/semionames.mo`, its size of 0 bytes and the size it should have.

Comparing sizes is better than testing for existence, because a disk that fills up can leave a file that exists but is cut short. Reading the bytes back would be stricter still, but the folder is fresh and each of the five files is written once, so an old file of the same length cannot be mistaken for a new one. The fixture function itself could return a result, but other tests probably use it too, so I keep the check local. These checks are assertions rather than expectations, since nothing after a failed write says anything about the program.

In the figures test I add a check that each row has `TranslationStatusColumns - 1` cells, which is nine, before the cells are read. Indexing a `QStringList` past its end is undefined in a release build, and in a debug build it ends the process instead of reporting a failure. The row's name goes into the message, so a short Dutch row is reported as Dutch. The existing check on the number of rows stays in front of it, because it covers a different fault.

The nested loop in the sorting test compares count rows with rows 2, 3 and 4 in directions 1 and -1, so each of its two checks runs six times. If a comparison gives 1 instead of 0, the report now shows the expression with the letters `i` and `direction` in it, but not their values. A `SCOPED_TRACE` at the top of the inner loop supplies both values to both checks. It is shorter than attaching the same message twice, and it would also cover a check added to the loop later.

No expected value changes: the markup fragments, the six table lines, the zeros from the comparison and the catalogue contents remain as they are. The only new conditions are a valid temporary folder, catalogues of full size and nine cells per row, and the tests already depend on these silently. The one new include is `QFileInfo`, for the size on disk. To confirm the messages by hand, it is enough to alter an expected fragment temporarily and read the output.

@@ -12,6 +12,7 @@
 #include "source/symbols/USemios.h"
 #include "tests/symbols/SemioFixtures.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,46 @@
     return ComputeTranslationStatus(input);
 }
 
+// A check on a bare bool reports only "true" or "false". The results below carry the text and the
+// part looked for. The wording fits both outcomes, because EXPECT_FALSE prints it for a part that
+// was found.
+testing::AssertionResult TextResult(
+    bool holds, const char* where, const QString& text, const QString& part)
+{
+    return testing::AssertionResult(holds) << "looked " << where << " for\n"
+                                           << part.toStdString() << "\nin\n"
+                                           << text.toStdString();
+}
+
+testing::AssertionResult TextStartsWith(const QString& text, const QString& part)
+{
+    return TextResult(text.startsWith(part), "at the start", text, part);
+}
+
+testing::AssertionResult TextContains(const QString& text, const QString& part)
+{
+    return TextResult(text.contains(part), "anywhere", text, part);
+}
+
+testing::AssertionResult TextEndsWith(const QString& text, const QString& part)
+{
+    return TextResult(text.endsWith(part), "at the end", text, part);
+}
+
+// fixtures::WriteCatalogue passes over a file it cannot open. This one compares the size on disk
+// with the bytes meant for the file, so that a failed write is reported with its path.
+testing::AssertionResult WriteCatalogueChecked(const QString& localeDir, const QString& language,
+    const std::map<QByteArray, QByteArray>& pairs, const char* domain = "semionames")
+{
+    fixtures::WriteCatalogue(localeDir, language, pairs, domain);
+    const QFileInfo file(
+        u"%1/%2/LC_MESSAGES/%3.mo"_s.arg(localeDir, language, QString::fromLatin1(domain)));
+    const qint64 expected = fixtures::MoBytes(pairs).size();
+    return testing::AssertionResult(file.size() == expected)
+        << file.filePath().toStdString() << " has " << file.size() << " bytes, expected "
+        << expected;
+}
+
 } // namespace
 
 TEST(TranslationStatus, FiguresPerLanguageAndSet)
@@ -59,6 +100,9 @@
     TSemios semios;
     const TTranslationStatus status = Compute(semios);
     ASSERT_EQ(status.Rows.size(), 4u);
+    // The checks below index the cells, which is undefined in a row that is too short.
+    for (const TTranslationStatusRow& row : status.Rows)
+        ASSERT_EQ(row.Cells.size(), TranslationStatusColumns - 1) << row.Name.toStdString();
     EXPECT_EQ(status.Rows[0].Name, u"Number of symbols");
     // Cell 0 belongs to the application and stays empty in this row; the eight sets follow. Flag 4
     // fills cell 3, and its count of 3 includes number 99.
@@ -121,24 +165,25 @@
     // With true the export colours the rows and applies the filter, so the row with value 65 is
     // missing.
     const QString html = TranslationStatusHtml(captions, rows, true);
-    EXPECT_TRUE(html.startsWith(
+    EXPECT_TRUE(TextStartsWith(html,
         u"<p>Translations Status:<TABLE style=\"text-align: right;\" border=\"1\" cellpadding=\"2\" cellspacing=\"2\"><TR><TD></TD><TD>Application</TD></TR><TR><TD>Number of symbols</TD><TD></TD><TD>4</TD>"_s));
-    EXPECT_TRUE(html.contains(
+    EXPECT_TRUE(TextContains(html,
         u"<TR><TD><FONT COLOR = \"green\">Full</FONT></TD><TD><FONT COLOR = \"green\">100.00%</FONT></TD>"_s));
-    EXPECT_FALSE(html.contains(u"Low"_s));
-    EXPECT_TRUE(html.endsWith(u"</TR></TABLE></p>"_s));
+    EXPECT_FALSE(TextContains(html, u"Low"_s));
+    EXPECT_TRUE(TextEndsWith(html, u"</TR></TABLE></p>"_s));
     // With false the same row is present, and without a FONT tag although its value is in the red
     // range.
-    EXPECT_TRUE(TranslationStatusHtml(captions, rows, false).contains(u"<TD>Low, \"ish\"</TD>"_s));
+    EXPECT_TRUE(TextContains(
+        TranslationStatusHtml(captions, rows, false), u"<TD>Low, \"ish\"</TD>"_s));
 
     rows[2].RowValue = 66;
     const QStringList table = TranslationStatusTable(captions, rows, QDate(2026, 12, 13));
     // Six lines: the opening tag, the captions, three rows and the closing tag.
-    ASSERT_EQ(table.size(), 6);
+    ASSERT_EQ(table.size(), 6) << table.join(u'\n').toStdString();
     // Only the text before the date and the year at its end are compared, so the test does not
     // depend on how day and month are written.
-    EXPECT_TRUE(table[0].startsWith(u"[easytable caption=\"Translations Status ("_s));
-    EXPECT_TRUE(table[0].endsWith(u"2026)\" class=\"table-bordered\"]"_s));
+    EXPECT_TRUE(TextStartsWith(table[0], u"[easytable caption=\"Translations Status ("_s));
+    EXPECT_TRUE(TextEndsWith(table[0], u"2026)\" class=\"table-bordered\"]"_s));
     EXPECT_EQ(table[1], u",Application");
     // A name and nine cells make ten fields and so nine commas. Text with spaces, commas or quotes
     // is put in quotes, and quotes inside it are doubled.
@@ -176,6 +221,8 @@
     // The count rows compare equal to every row in both directions: they stay where they are.
     for (int i = 2; i < 5; ++i)
         for (int direction : { 1, -1 }) {
+            SCOPED_TRACE(
+                testing::Message() << "language row " << i << ", direction " << direction);
             EXPECT_EQ(
                 CompareTranslationStatusRows(rows[0], 0, rows[std::size_t(i)], i, 4, direction), 0);
             EXPECT_EQ(
@@ -186,13 +233,18 @@
 TEST(TranslationStatus, InputFromTheCataloguesBelowTheLocaleFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The catalogue written without a fourth argument holds the picture names; the one called
     // "default" holds the application's texts, two for Dutch and one for German.
-    fixtures::WriteCatalogue(dir.path(), u"nl"_s, { { "a.png", "appel" }, { "b.png", "b.png" } });
-    fixtures::WriteCatalogue(dir.path(), u"nl"_s, { { "x", "y" }, { "z", "w" } }, "default");
-    fixtures::WriteCatalogue(dir.path(), u"de"_s, { { "a.png", "Apfel" }, { "b.png", "Birne" } });
-    fixtures::WriteCatalogue(dir.path(), u"de"_s, { { "x", "y" } }, "default");
-    fixtures::WriteCatalogue(dir.path(), u"fr"_s, { { "x", "y" } }, "default"); // no names
+    ASSERT_TRUE(WriteCatalogueChecked(
+        dir.path(), u"nl"_s, { { "a.png", "appel" }, { "b.png", "b.png" } }));
+    ASSERT_TRUE(WriteCatalogueChecked(
+        dir.path(), u"nl"_s, { { "x", "y" }, { "z", "w" } }, "default"));
+    ASSERT_TRUE(WriteCatalogueChecked(
+        dir.path(), u"de"_s, { { "a.png", "Apfel" }, { "b.png", "Birne" } }));
+    ASSERT_TRUE(WriteCatalogueChecked(dir.path(), u"de"_s, { { "x", "y" } }, "default"));
+    // French gets no picture names.
+    ASSERT_TRUE(WriteCatalogueChecked(dir.path(), u"fr"_s, { { "x", "y" } }, "default"));
     TSemios semios;
     TKeyWords keyWords;
     keyWords.AddKeyword(u"Food"_s, CreateIntegerArrayOf({ 1 }));
